Creating a child token from a live parent costs more than the child's own shared state: the link that passes on the parent's cancel is registered as a separate job with its own heap node. Child tokens are made for tool calls and plan steps, so this repeats on a busy path. Make a child token cost just its state's allocation, with cancellation and lifetime behaving as they do now.

`child_token()` makes the child's `State` with `make_shared`, then hands `on_cancel` a lambda that captures a `weak_ptr` to it and stores the returned `CancelRegistration` in `parent_link`. The header says that a callback is a node linked into the token, and that only a node living in its owner costs no allocation. A job passed to `on_cancel` has no such owner, so it gets a heap node of its own. That node lives as long as the child's registration, which is a member of the child's state, so its memory could be part of that state from the start.

I therefore put the node inside `State` as a small `CancelNode` subclass and link it with `subscribe`, which is the route the header offers for this purpose. Pooling the job nodes would also reduce allocations, but it needs shared bookkeeping and its own locking, while the child already has a natural place for its single node. Making `State` itself the `CancelNode` would work too, but then another thread could make a virtual call on an object whose destructor has started. A separate member stays fully intact while the body of `~State` runs.

Lifetime is the delicate part. The node keeps a `weak_ptr` to its child and locks it before calling `cancel()`, because a callback of the child may drop the last outside token while that `cancel()` is still running. If the last token goes away on another thread while the parent is calling the node, the lock fails and the callback returns, while `~State` waits in `unsubscribe` until the node is no longer in use. If the locked pointer turns out to be the last one, the state is destroyed on the cancelling thread as the callback returns, and nothing in the callback touches the node after that. `unsubscribe` must not wait for its own thread there; the current registration can be dropped at the same moment, so it probably handles this already, and I will check it.

The state also has to keep its parent alive while the node is linked, so it holds an `optional<CancellationToken>`. A plain token member would not do, since its default constructor makes a fresh state, which would recurse. The price is that every state, including a root token's, becomes a few pointers larger.

With a live parent, `parent.child_token()` now makes the state plus a job node; afterwards it makes the state alone, `subscribe` returns true and `parent` is set. With a parent that is already cancelled, the lambda runs at once today and the child comes back cancelled. In the new code `subscribe` returns false, `child.cancel()` gives the same result, and `parent` stays empty, so the destructor has nothing to unlink. Tests should pin down both cases, a child dropped before its parent cancels, a child callback that releases the last child token, and children dropped on one thread while the parent cancels on another.

@@ -27,8 +27,24 @@
   CancelNode* tail = nullptr;
   CancelNode* running = nullptr;  // the callback being run by cancel(), if any
   std::thread::id cancelling_thread;
-  // Keeps the parent's registration alive so the child hears of its cancel.
-  CancelRegistration parent_link;
+  // A child's place among its parent's callbacks, kept in the child's own
+  // state so that a child token costs no allocation beyond that state.
+  struct ParentLink final : CancelNode {
+    void on_cancel() override {
+      // Held until cancel() ends: a callback may drop the last token. This
+      // node may die with `c`, so nothing follows.
+      if (auto c = child.lock()) c->cancel();
+    }
+    std::weak_ptr<State> child;
+  };
+  ParentLink parent_link;
+  // The parent, kept alive while parent_link is registered with it.
+  std::optional<CancellationToken> parent;
+
+  ~State() {
+    // Waits when the parent's cancel() is in parent_link on another thread.
+    if (parent) parent->unsubscribe(parent_link);
+  }
 
   void cancel() {
     std::unique_lock lk(mu);
@@ -126,12 +142,12 @@
 bool CancellationToken::is_cancelled() const { return state_->cancelled.load(std::memory_order_acquire); }
 
 CancellationToken CancellationToken::child_token() const {
-  auto child = std::make_shared<State>();
-  std::weak_ptr<State> weak = child;
-  child->parent_link = on_cancel([weak] {
-    if (auto c = weak.lock()) c->cancel();
-  });
-  return CancellationToken(child);
+  CancellationToken child;
+  State& s = *child.state_;
+  s.parent_link.child = child.state_;
+  if (subscribe(s.parent_link)) s.parent = *this;
+  else child.cancel();  // the parent is cancelled already
+  return child;
 }
 
 bool CancellationToken::wait(Deadline deadline) const {
